Searching articles and posts for a word of one or two characters ignores case only for the letters a to z. A search for "ö" misses a title that has only "Ö", and a search for "да" misses a text that has only "Да". For readers of languages with accented, Greek or Cyrillic letters, short searches silently leave out rows that hold the word. A short search should find the word whether its letters are written in lower or upper case. Characters such as "*" or "?" in the word should still stand for themselves, and title hits should still rank above text hits.

The branch for words of one or two characters reads `title` and `body_text` row by row, because such words have no trigram. It compares both columns with LIKE against the pattern from `ApiSupport::likePattern`. SQLite's built-in LIKE folds case only for ASCII letters, so every other letter matches just the form that was typed. Nothing in this branch makes up for that, and the caller gets fewer rows without any sign of it.

Take the word "ö" and an article titled "Ökologie" whose text has no "ö" in either case. Today the condition is `(title LIKE ?3 ESCAPE '\')` with a pattern around "ö". It is false for "Ö", so the row is missing. With the new lines the bound pattern is `*[ööÖ]*` and the condition is `(title GLOB ?3)`, so the row is found with a `whole` of -10. The word "ab" takes the same path as before: every character is ASCII, so both the SQL text and the bound pattern are what they are now.

SQLite's `lower()` does not help, since without an extension it also folds only ASCII. Binding the word in two spellings does not fit `Matches`, which carries one value for one parameter, and it would still miss mixed case such as "Да" when "да" is typed. A JSON array of spellings unpacked in SQL would fit in one parameter, but it would be unpacked again for each row. GLOB solves this with a single pattern, because a character class can list the forms of each letter. The pattern remains a bound value, so no part of the word enters the SQL text.

I do not want GLOB for all short words. A pattern in which a class directly follows the leading star makes SQLite try the class at each position of the text, which is probably slower than LIKE's search for a plain first character. `likeFoldsCase` therefore keeps LIKE whenever it is sufficient, that is when each character is ASCII or has no other case. Chinese or Japanese words, digits and plain English words stay on LIKE, and only words with some other cased letter pay for the classes.

GLOB has its own special characters, and `likePattern` escapes for LIKE, so `anyCaseGlob` has to quote them itself. A star, a question mark or an opening bracket goes into a class of its own, so "ö?" becomes `*[ööÖ][?]*` and the question mark matches only itself. A closing bracket, a caret or a hyphen is literal outside a class, and inside a class I only ever put cased letters or one of those three quoted characters. GLOB is case-sensitive, so ASCII letters in a mixed word need classes too: "Öl" gives `*[ÖöÖ][llL]*`. The typed character is always in its class, so a row that LIKE finds today is still found. A form that appears twice in a class is harmless.

The case mapping works on whole code points and maps one character to one character. This keeps letters outside the basic plane intact, but "ß" does not match "SS". I accept that, because the search is for a word of one or two characters and not for a respelling. The ranking expression keeps its shape, since a GLOB condition yields 0 or 1 just as a LIKE condition does. The COALESCE around `body_text` also stays, so a row without a body text can still match by its title.

A test should store a title with "Ö" and a body with "Да", then find them by "ö" and "да", and also in the opposite direction. It should check that "ö?" finds only a text with a real question mark after the letter, and that a title hit still comes before a text hit. It should run on both articles and posts, because callers ask for both tables.

@@ -2,12 +2,47 @@
 
 #include "api/api_support.h"
 #include "api/html_text.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Where each table keeps its HTML body.
 QString bodyColumn(const QString &table)
 {
     return table == QLatin1String("posts") ? QStringLiteral("content") : QStringLiteral("body");
+}
+
+// Whether LIKE finds the word in any case: it folds the case of ASCII letters only, so every
+// other character must have no other case.
+bool likeFoldsCase(const QString &word)
+{
+    const auto characters = word.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        return c < 0x80 || (QChar::toLower(c) == c && QChar::toUpper(c) == c);
+    });
+}
+
+// A GLOB pattern that finds the word with each letter in lower or upper case. Wildcards in the
+// word stand in a class of their own, so that they match themselves only.
+QString anyCaseGlob(const QString &word)
+{
+    std::u32string pattern = U"*";
+    const auto characters = word.toUcs4();
+    for (const char32_t c : characters) {
+        const char32_t lower = QChar::toLower(c);
+        const char32_t upper = QChar::toUpper(c);
+        if (lower != upper)
+            pattern += {U'[', c, lower, upper, U']'};
+        else if (c == U'*' || c == U'?' || c == U'[')
+            pattern += {U'[', c, U']'};
+        else
+            pattern += c;
+    }
+    pattern += U'*';
+    return QString::fromStdU32String(pattern);
 }
 } // namespace
 
@@ -25,12 +60,15 @@
                     .arg(table, p),
                 QLatin1Char('"') + phrase + QLatin1Char('"')};
     }
-    // One or two characters have no trigram: the table's title and text are read row by row.
-    const QString inTitle = QStringLiteral("(title LIKE %1 ESCAPE '\\')").arg(p);
-    const QString inText = QStringLiteral("(COALESCE(body_text, '') LIKE %1 ESCAPE '\\')").arg(p);
+    // One or two characters have no trigram: the table's title and text are read row by row,
+    // with LIKE where it folds the word's case and with GLOB, which costs more, where it does not.
+    const bool like = likeFoldsCase(word);
+    const QString holds = like ? QStringLiteral("(%1 LIKE %2 ESCAPE '\\')") : QStringLiteral("(%1 GLOB %2)");
+    const QString inTitle = holds.arg(QStringLiteral("title"), p);
+    const QString inText = holds.arg(QStringLiteral("COALESCE(body_text, '')"), p);
     return {QStringLiteral("(SELECT id, -10.0 * %2 - %3 AS whole, -10.0 * %2 AS title_only FROM %1 WHERE %2 OR %3)")
                 .arg(table, inTitle, inText),
-            ApiSupport::likePattern(word)};
+            like ? ApiSupport::likePattern(word) : anyCaseGlob(word)};
 }
 
 void SearchIndex::fillMissing(ServerDb &db)
